A drag on a form has no way out. Once a control with automatic drag is being dragged, pressing Escape leaves the drag running, and releasing the button over an accepting control still drops there. Users expect Escape to call the drag off.

Pressing Escape during a drag should end it without a drop. The target should be told that the drag left, and the source that it ended. Releasing the mouse button afterwards must not drop or click anything. That Escape press, including its repeats and release, should not also reach controls or forms, where it could close a dialog.

HandleKey starts by turning the SDL key into a virtual key and a character, and it never looks at FDragging. Escape is therefore an ordinary key even in the middle of a drag. The form's documented routing gives it to the focused control and then to the form's own key handlers, while the drag carries on. The user can only avoid a drop by finding a place that refuses it.

Suppose a button with automatic drag is pressed at (10, 10) and moved over a panel at (200, 120) whose last DragOver answers Move. The user presses Escape and then releases at (200, 120). Today the Escape changes nothing in the drag. At the release, EndDrag runs with ADrop true and accepted true, so the panel gets DragDrop. With the new lines, Escape calls EndDrag(false), which takes the non-drop branch: the panel hears DragLeave and the button hears DragEnd. The later release finds neither a source nor a target.

EndDrag already does most of what a cancel needs, because it empties the source, target and data before it calls its last handlers. What it lacks is an answer to the button that is still down. If FDragging simply became false on Escape, a second button pressed before the left one came up could start a new press, and the left release could then complete a click on it. That would be a strange result of a gesture the user has just abandoned.

So the cancelled drag stays open but empty until its button comes up. I mark it with FCaptureFreed, which already makes the motion case return early because the rest of the press belongs to nobody. A cancelled drag needs the same treatment. FDragging together with FCaptureFreed is, as far as I can tell, a combination that does not occur today, since motion returns on FCaptureFreed before a drag can begin. A dedicated member would read more plainly, but it would have to be declared in the class, and the existing pair expresses the state well enough with comments.

In EndDrag this becomes two small rules. The extra DragMoved for a release away from FDragAt is skipped when FCaptureFreed is set, because an emptied drag must not look for a target. Later, FDragging takes the value of FCaptureFreed, after a release has cleared that mark. An ordinary drop therefore still sets FDragging to false, whereas a cancel leaves it true. The release that follows a cancel clears both, and DragDrop is not called because target is null.

DragMoved needs one more check. A DragLeave handler may pump messages, so an Escape can arrive while DragMoved is still on the stack. FDragging would still be true on return, and the existing condition would go on to enter the next target with empty drag data. Testing FCaptureFreed there stops it. After DragOver, the existing comparison of FDragTarget with over already discards the answer, because the cancel has set FDragTarget to null.

The key itself needs care too. A user who holds Escape a little too long produces further SDL_KEYDOWN events with a nonzero repeat, and then an SDL_KEYUP. If only the first event were taken, the next one could close a dialog that treats Escape as cancel. For the sequence down with repeat 0, down with repeat 1, then up, the present code passes on all three events. The new code uses the first to cancel, swallows the second, and swallows the third while clearing CancelKeyHeld.

I keep CancelKeyHeld as one flag for all forms. A DragEnd handler may show a message box, and the repeats and the release then go to that other window, so a flag on the dragged form would miss them. The risk of a shared flag is that it goes stale if the release never reaches HandleKey. A fresh press, one with repeat 0, clears it first, so the next real Escape works normally. Cancelling also requires a fresh press, so an Escape held since before the drag does not kill it.

Order matters because handlers may free the form. Both CancelKeyHeld and FCaptureFreed are set before EndDrag is called, and HandleKey returns straight afterwards without touching a member. Setting them first also means that a message loop run inside DragLeave or DragEnd already sees the cancelled state. A second fresh Escape while the button is still down is not a cancel, because FCaptureFreed is set, so it goes through the normal key path.

A test should drag over an accepting target, send Escape and check for exactly one DragLeave, one DragEnd and no DragDrop. It should then move and release, and check that no drag, mouse-up or click handler runs. It should also send a repeat and the key's release and check that neither the focused control nor the form sees them, while a later fresh Escape reaches both. Finally, a drag begun after the cancelled one should still drop normally, which shows that the release resets the state.

@@ -51,6 +51,14 @@
       return true;
   }
   return false;
+}
+
+// True while the Escape press that cancelled a drag is still held. One flag serves all forms, as
+// there is one keyboard: a DragEnd handler may open another form, which then gets the key's
+// repeats and its release.
+bool& CancelKeyHeld() {
+  static bool held = false;
+  return held;
 }
 
 // Every live TForm: the constructor adds it and the destructor removes it.
@@ -478,7 +486,9 @@
   if (target != FDragTarget) {
     const TWatched<TFwObject> next(target ? target->GetObject() : nullptr);
     if (IControl* left = std::exchange(FDragTarget, nullptr)) left->DragLeave();
-    if (!self || !FDragging || (target && !next)) return;
+    // A handler that runs messages may have let Escape cancel the drag: FDragging stays set then,
+    // but no new target is entered.
+    if (!self || !FDragging || FCaptureFreed || (target && !next)) return;
     FDragOperation = TDragOperation::None;
     FDragTarget = target;
     Watch(target);
@@ -493,10 +503,13 @@
   if (self && FDragTarget == over) FDragOperation = operation;
 }
 
+// ADrop is true for the release of the left button. A cancel (Escape) passes false with
+// FCaptureFreed set: source and target hear of the end at once, but the form stays in the emptied
+// drag until the button comes up, so that the rest of the press starts and clicks nothing.
 void TForm::EndDrag(bool ADrop) {
   const TWatched<TForm> self(this);
-  // A release away from the last move's point is one more move.
-  if (ADrop && (FMousePos.X != FDragAt.X || FMousePos.Y != FDragAt.Y)) {
+  // A release away from the last move's point is one more move, unless the drag was cancelled.
+  if (ADrop && !FCaptureFreed && (FMousePos.X != FDragAt.X || FMousePos.Y != FDragAt.Y)) {
     DragMoved();
     if (!self) return;
   }
@@ -507,7 +520,9 @@
   // Accepted means the last DragOver answered an operation other than None.
   const bool accepted = FDragOperation != TDragOperation::None;
   FDragOperation = TDragOperation::None;
-  FDragging = false;
+  // The release ends a cancelled drag too; without one, only a cancel keeps FDragging set.
+  if (ADrop) FCaptureFreed = false;
+  FDragging = FCaptureFreed;
   const TWatched<TFwObject> sourceAlive(source ? source->GetObject() : nullptr);
   if (target) {
     if (ADrop && accepted)
@@ -561,6 +576,8 @@
     }
     case SDL_MOUSEMOTION: {
       FMousePos = TPointF(float(Event.motion.x), float(Event.motion.y));
+      // The pressed control was freed or the drag was cancelled: moves up to the release belong to
+      // nobody.
       if (FCaptureFreed) return;
       // The threshold is checked on each axis separately, not by straight-line distance.
       if (FDragCandidate != nullptr && (Event.motion.state & SDL_BUTTON_LMASK) != 0 &&
@@ -710,6 +727,25 @@
 
 void TForm::HandleKey(const SDL_Event& Event) {
   const bool down = Event.type == SDL_KEYDOWN;
+  if (Event.key.keysym.sym == SDLK_ESCAPE) {
+    const bool pressed = down && Event.key.repeat == 0;
+    // A new press means the old one is over, even if its release never came here.
+    if (pressed) CancelKeyHeld() = false;
+    // The repeats and the release of the press that cancelled a drag go to nobody: a form that
+    // closes on Escape must not take them as its own.
+    if (CancelKeyHeld()) {
+      if (!down) CancelKeyHeld() = false;
+      return;
+    }
+    // Escape cancels a running drag; one cancelled already only waits for its button.
+    if (pressed && FDragging && !FCaptureFreed) {
+      // Both are set first: the handlers EndDrag calls may run messages or free the form.
+      CancelKeyHeld() = true;
+      FCaptureFreed = true;
+      EndDrag(false);
+      return;
+    }
+  }
   uint16_t key = uint16_t(VirtualKeyFromSdl(Event.key.keysym.sym));
   char32_t keyChar = KeyCharFromSdl(Event.key.keysym.sym, Event.key.keysym.mod);
   // Keys that map to neither a virtual key nor a character are ignored.
